The host tests for the image-shift offsets let wrong results pass. The test for offsets past the largest double says the field shows the limit when it is left, but never looks at the field. The restore test types 0.50 and expects the saved 0.10 after the sync, so it passes even if the typing had no effect. The front X checks accept a job that also sends a second, different front X value, and the field test ignores the range alert. Make these checks strict, and cover the limit in inches and the negative limits.

These tests drive the pane through a script and then read a JSON report. They are only as good as the points at which they look. In several places the present checks would pass although the behaviour they describe had not happened, so I treat this as a bug in the test logic rather than in the pane.

The clearest case is the test for very long offsets. Its comment says that the field shows the limit when it is left, yet the script types the offset, moves the focus to control 4204 and stops. The field's text is never examined. A field that kept its 300 nines on screen, while the summary and the job had the limit, would pass today.

The second case is the restore script. It types 0.50 into control 4203, moves the focus, syncs the pane and expects " 0.10". If the typing did nothing, the field would hold " 0.10" all along and the expectation after the sync would still be met. The script has to see " 0.50" before the sync, otherwise going back to the saved offset proves nothing. I also want it to expect " 0.10" before the typing, because the restored value should be there as soon as the dialog opens.

The third weakness is the search in the job. The tests collect the first lines of all fragments and use std::find to look for the expected one. Take the 300-digit case, where the expected line is "81 %%BeginFeature: *ZKImageFrontX 7200". If the job held that line and also one with ZKImageFrontX 0, std::find would still succeed, although the printer would receive two contradictory offsets. With the front X lines picked out and compared as a whole, the expected list has one entry and the actual one has two, so the check fails.

The full comparison against the want list in the first test already pins every fragment, and that is the stricter way. I do not copy it into the other tests, because their cases differ in units and offset, and spelling out every fragment would bury the one value each case is about. Filtering on the front X feature keeps the check focused and still rejects a duplicate or a conflicting value. On a failure I print all the fragment lines, so that no diagnostic detail is lost.

The same few checks stand in the field test and twice in the long-offset test, and the restore test has the summary half of them. I put them in one small helper that takes the run, the expected summary text and the expected job line. It first asserts that the report has a summary, because indexing a const JSON object with a missing key is undefined in the library. It then keeps the existing demand for six entries and compares the value at index 1.

The check for uiError stays at the call sites instead of moving into the helper. The restored run of the long-offset test plays no script, so the question does not arise there. The second dialog of the restore test does play a script full of expectations, and so far its report is not checked for uiError. I check its report for uiError as well, as the field test already does.

The alert counter is now a lambda inside the long-offset test, and the field test needs it too, so it becomes a shared function with the same condition: an event of kind alert with the text "Image Shift:Value is out of range.". The field test also plays entries that should raise no alert at all, and I do not want to assume that the report always carries an events list in that situation. The function therefore answers zero when the list is absent.

In the field test I record for each case whether the alert is expected, with false as the default, so the ordinary entries stay as they are. I compare this with whether any range alert came up, and not with an exact count. The reason is the case with two tabs: after the first tab the field shows 25.40 and the typed 1 follows it, giving 25.401. Whether the second tab raises another alert for that text still has to be checked, and it is not what the case is about. The long-offset test keeps its exact count of one for both runs.

Every limit case so far is in millimetres, and the only negative one has 310 digits. The sample printer's offsets reach 7200 hundredths of a point, which is 72 points or exactly one inch. Typing 1 in inches must therefore be accepted without an alert, show " 1.00" and send 7200. Typing 99 must raise the alert and end at the same three results. The accepted value at the limit matters because a comparison that excluded the limit itself would go unnoticed otherwise.

For the negative side, -99 in millimetres gives "-25.40" in the field, "-25.40  MM" in the summary and -7200 in the job, which matches what the 310-digit negative case already expects of the summary and the job. In inches the same entry gives "-1.00" and again -7200. The leading space of " 1.00" disappears here because the sign takes its place, just as the restore script expects "-0.10" for the opposite offset.

In the long-offset test each case gets the text the field should show. The script then expects that text after the focus has moved. For "-" followed by 310 nines this is "-25.40", so a field still holding the typed digits now stops the script with an error. The same text also gives the string to look for in the saved settings, which until now was put together from the sign of the offset. Both ways yield "<string>25.40</string>" or "<string>-25.40</string>", so the replacement that prepares the restored run finds the same place.

I leave the restored run without a script on purpose. Its alert probably comes up while the pane takes over the print settings, which may be before a script could answer it. How the host handles an answer given for such an alert would have to be checked first. The run still verifies the alert, the summary and now the single front X line in the job.

What these tests should pin down afterwards is that the field, the summary and the job agree on one offset, and that an alert appears exactly when the entry was beyond the limit. The expected values come from the unit conversion and from cases already in these tests, so I expect the pane to meet them without any change of its own. The std::find calls go away, but the counter uses std::count_if, so the algorithm header is still needed.

@@ -18,6 +18,34 @@
 namespace {
 
 HostRun PlayDialog(const std::vector<std::string>& args) { return PlayPaneDialog(GLIDEX_BUNDLE_DIR, args); }
+
+// How many alerts of the run say that an offset is out of its range.
+int RangeAlerts(const HostRun& run) {
+  if (!run.pane.contains("events")) return 0;
+  const nlohmann::json& events = run.pane["events"];
+  return (int)std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) {
+    return e["kind"] == "alert" && e["text"] == "Image Shift:Value is out of range.";
+  });
+}
+
+// The job-ticket fragments that send the front X offset, as
+// FragmentFirstLines gives them.
+std::vector<std::string> FrontXLines(const nlohmann::json& pane) {
+  std::vector<std::string> lines;
+  for (const std::string& line : FragmentFirstLines(pane))
+    if (line.find("%%BeginFeature: *ZKImageFrontX ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the summary shows the front X offset as given and that the job
+// sends it as given, once and with no other value beside it.
+void ExpectFrontX(const HostRun& run, const char* summary, const char* job) {
+  ASSERT_TRUE(run.pane.contains("summary"));
+  ASSERT_EQ(6u, run.pane["summary"].size());
+  EXPECT_EQ(summary, run.pane["summary"][1]["value"]);
+  EXPECT_EQ(std::vector<std::string>{job}, FrontXLines(run.pane))
+      << ::testing::PrintToString(FragmentFirstLines(run.pane));
+}
 
 }  // namespace
 
@@ -48,8 +76,10 @@
   // then synced from the print settings, as when the dialog shows the pane
   // again, goes back to the saved one.
   WriteFile(script,
+            "expect Gldx 4203 text \" 0.10\"\n"
             "type Gldx 4203 \"0.50\"\n"
             "focus Gldx 4204\n"
+            "expect Gldx 4203 text \" 0.50\"\n"
             "sync pane\n"
             "expect Gldx 4203 text \" 0.10\"\n"
             "expect Gldx 4205 text \"-0.10\"\n"
@@ -60,8 +90,8 @@
   EXPECT_EQ(want, FragmentFirstLines(second.pane));
   std::string secondPath = second.pane["jobTicket"]["path"];
   EXPECT_NE(firstPath, secondPath);
-  ASSERT_EQ(6u, second.pane["summary"].size());
-  EXPECT_EQ(" 0.10  Inches", second.pane["summary"][1]["value"]);
+  EXPECT_FALSE(second.pane.contains("uiError")) << second.pane["uiError"];
+  ExpectFrontX(second, " 0.10  Inches", "81 %%BeginFeature: *ZKImageFrontX 720");
 }
 
 // An offset field left (by the focus moving on, tab or shift-tab, or the
@@ -74,6 +104,7 @@
     const char* shown;
     const char* summary;
     const char* job;  // 1/100 pt
+    bool alert = false;  // the entry is beyond the limit, and the alert says so
   } cases[] = {
       {"inches", "set Gldx 4202 2\ntype Gldx 4203 \"0.125\"\nfocus Gldx 4204\n", " 0.12", " 0.12  Inches",
        "81 %%BeginFeature: *ZKImageFrontX 864"},
@@ -91,7 +122,20 @@
       // typed next goes after the limit shown); the next one takes it.
       {"beyond the limit, tab twice",
        "answer alert ok\ntype Gldx 4203 \"99\"\nkey Gldx 4203 tab\ntype Gldx 4203 \"1\"\nkey Gldx 4203 tab\n",
-       "25.40", "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200"},
+       "25.40", "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200", true},
+      {"millimetres, beyond the negative limit",
+       "answer alert ok\ntype Gldx 4203 \"-99\"\nfocus Gldx 4204\n", "-25.40", "-25.40  MM",
+       "81 %%BeginFeature: *ZKImageFrontX -7200", true},
+      // The limit of the sample printer is one inch; the limit itself is
+      // taken without the alert.
+      {"inches, at the limit", "set Gldx 4202 2\ntype Gldx 4203 \"1\"\nfocus Gldx 4204\n", " 1.00", " 1.00  Inches",
+       "81 %%BeginFeature: *ZKImageFrontX 7200"},
+      {"inches, beyond the limit",
+       "set Gldx 4202 2\nanswer alert ok\ntype Gldx 4203 \"99\"\nfocus Gldx 4204\n", " 1.00", " 1.00  Inches",
+       "81 %%BeginFeature: *ZKImageFrontX 7200", true},
+      {"inches, beyond the negative limit",
+       "set Gldx 4202 2\nanswer alert ok\ntype Gldx 4203 \"-99\"\nfocus Gldx 4204\n", "-1.00", "-1.00  Inches",
+       "81 %%BeginFeature: *ZKImageFrontX -7200", true},
   };
   TempDir dir;
   std::string script = dir / "left.ui";
@@ -101,10 +145,8 @@
     HostRun run = PlayDialog({"--ui", script});
     ASSERT_EQ(0, run.status) << run.errors << run.output;
     EXPECT_FALSE(run.pane.contains("uiError")) << run.pane["uiError"];
-    ASSERT_EQ(6u, run.pane["summary"].size());
-    EXPECT_EQ(c.summary, run.pane["summary"][1]["value"]);
-    std::vector<std::string> lines = FragmentFirstLines(run.pane);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::string(c.job))) << ::testing::PrintToString(lines);
+    EXPECT_EQ(c.alert, RangeAlerts(run) > 0);
+    ExpectFrontX(run, c.summary, c.job);
   }
 }
 
@@ -159,51 +201,40 @@
   struct Case {
     const char* what;
     std::string offset;
+    const char* shown;  // by the field, and saved in the print settings
     const char* summary;
     const char* job;  // 1/100 pt
   } const cases[] = {
-      {"300 digits", std::string(300, '9'), "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200"},
-      {"310 digits", nines, "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200"},
-      {"400 digits and decimals", std::string(400, '9') + ".5", "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200"},
-      {"310 digits, negative", "-" + nines, "-25.40  MM", "81 %%BeginFeature: *ZKImageFrontX -7200"},
+      {"300 digits", std::string(300, '9'), "25.40", "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200"},
+      {"310 digits", nines, "25.40", "25.40  MM", "81 %%BeginFeature: *ZKImageFrontX 7200"},
+      {"400 digits and decimals", std::string(400, '9') + ".5", "25.40", "25.40  MM",
+       "81 %%BeginFeature: *ZKImageFrontX 7200"},
+      {"310 digits, negative", "-" + nines, "-25.40", "-25.40  MM", "81 %%BeginFeature: *ZKImageFrontX -7200"},
   };
   TempDir dir;
   std::string script = dir / "big.ui", settings = dir / "settings.plist";
-  auto alerts = [](const HostRun& run) {
-    int n = 0;
-    for (const auto& e : run.pane["events"])
-      if (e["kind"] == "alert" && e["text"] == "Image Shift:Value is out of range.") ++n;
-    return n;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Typed: the field shows the limit when it is left.
-    WriteFile(script, "answer alert ok\ntype Gldx 4203 \"" + c.offset + "\"\nfocus Gldx 4204\n");
+    WriteFile(script, "answer alert ok\ntype Gldx 4203 \"" + c.offset + "\"\nfocus Gldx 4204\n" +
+                          "expect Gldx 4203 text \"" + c.shown + "\"\n");
     unlink(settings.c_str());
     HostRun typed = PlayDialog({"--ui", script, "--settings", settings});
     ASSERT_EQ(0, typed.status) << typed.errors << typed.output;
     EXPECT_FALSE(typed.pane.contains("uiError")) << typed.pane["uiError"];
-    EXPECT_EQ(1, alerts(typed));
-    ASSERT_EQ(6u, typed.pane["summary"].size());
-    EXPECT_EQ(c.summary, typed.pane["summary"][1]["value"]);
-    std::vector<std::string> lines = FragmentFirstLines(typed.pane);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::string(c.job)))
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(1, RangeAlerts(typed));
+    ExpectFrontX(typed, c.summary, c.job);
 
     // Restored: the print settings hold the offset as it was typed.
     std::string stored = ReadFile(settings);
-    const std::string taken = std::string("<string>") + (c.offset[0] == '-' ? "-" : "") + "25.40</string>";
+    const std::string taken = std::string("<string>") + c.shown + "</string>";
     size_t at = stored.find(taken);
     ASSERT_NE(std::string::npos, at) << stored;
     stored.replace(at, taken.size(), "<string>" + c.offset + "</string>");
     WriteFile(settings, stored);
     HostRun restored = PlayDialog({"--settings", settings});
     ASSERT_EQ(0, restored.status) << restored.errors << restored.output;
-    EXPECT_EQ(1, alerts(restored));
-    ASSERT_EQ(6u, restored.pane["summary"].size());
-    EXPECT_EQ(c.summary, restored.pane["summary"][1]["value"]);
-    lines = FragmentFirstLines(restored.pane);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::string(c.job)))
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(1, RangeAlerts(restored));
+    ExpectFrontX(restored, c.summary, c.job);
   }
 }
